The contacts page falls behind when the conversation list changes while it is open. With text in the search field, the rows keep the result of the search as it was typed, so a contact that the phone has since added, renamed or removed shows wrongly until the text is changed. The change also takes away the list's current row, so someone moving through the contacts with the keyboard loses their place. An active search should show up-to-date matches after such a change, and the current row should stay on the same contact while that contact is still listed, without scrolling the list.

The page listens to convListStream, and its listener does one thing for any event: it calls _model->redraw(). That function is an empty beginResetModel() and endResetModel() pair, so the view asks again for its row count and data. This is enough while the roster is shown, because the roster is read live. It is wrong in two other respects, and both show up only when the event arrives while somebody is using the page.

The first fault is the search. The comment above redraw() says it outright: an active filter keeps its last result, since the search isn't run again. onSearchChanged() runs only on textChanged, so the matches are those of the moment when the last character was typed. If the roster is refreshed afterwards, the reset makes the view read the same old list once more.

Take a roster of Ann 11, Bob 12 and Cid 13, with "bo" typed in the field. Assuming that find() matches on the name, showFiltered() receives one contact, Bob. The phone then sends a roster that also holds Boris 14, and the conversation list announces a change. Under the present lines redraw() resets the model over the stored list, which still has one row. Boris appears only when the person edits the text.

A stale row is more than a cosmetic matter. The row number from a click or Enter goes to openConversation(), and findOrCreateContactBy() on the registry takes a name and a picture address along with the number. A contact renamed since the search would therefore probably be opened under the old name.

The second fault is the current row. A model reset clears the view's selection model, current index included. Conversation list events are probably frequent, since incoming messages are a likely reason for them. Somebody who has moved down the contacts with the arrow keys can therefore lose their place because an unrelated chat received a message.

The obvious repair for that is to read _list->currentIndex() before the reset and set the same row again afterwards. It does not work here, because the model reads the roster live: by the time the event arrives, the roster may already have been replaced. Say row 1 is current and stands for Bob 12, and the new roster is Abe 10, Ann 11, Bob 12, Cid 13. Row 1 now answers with Ann. Restoring the row number would put the current row on Ann, and Enter would then start a chat with the wrong person.

So the contact has to be noted when its row becomes current, not when the event comes. I put this in a small QObject in the anonymous namespace, CurrentContact, which hears currentChanged from the list's selection model and keeps the text of item_role::contactNumber. I use the number rather than the name because it is what the registry looks a contact conversation up by, and because it survives a rename. In the example it holds "12", the restore finds that number at row 2, and Bob stays current.

The note also has to be dropped at the right time. QItemSelectionModel::reset() emits no signals, so currentChanged does not report the loss of the current row. CurrentContact therefore also listens to modelReset and notes whatever the list's current index is then, which is normally none. The view connects to modelReset in setModel(), and CurrentContact is created after that call, so the view has dealt with the reset first. As a result, the listener must copy the number before it resets the model, and number() returns it by value.

Typing in the field keeps its present behaviour: showRoster() and showFiltered() reset the model, and the current row goes. I restore only after an event on the stream. A new query is the person asking for a different list, and carrying a row over into it is a separate question.

There is a trap in the restore itself. QAbstractItemView scrolls to an index that becomes current when autoScroll is on. If somebody moves to a row with the keys and then scrolls away with the wheel, each event would pull the list back to that row. So moveTo() switches autoScroll off around setCurrentIndex() and afterwards puts back the value that hasAutoScroll() reported.

If the contact is no longer listed, moveTo() finds no matching row and leaves the list without a current one, which is what every event does today. Moving to a neighbour would be friendlier to the arrow keys, but an Enter pressed at that moment would open a chat with somebody the person did not choose. An empty number means that no row was current, and moveTo() returns at once.

For the search, the listener looks at the text in the field and passes a fresh find() result to showFiltered() when the text counts as a search; otherwise it calls redraw() as before. In the first example the list goes from one row to two, Bob and Boris. The rule that blanks alone are no search is now needed in two places, so it becomes isSearch(), and onSearchChanged() uses it too. A field holding two spaces still shows the roster, and any other text still reaches find() untrimmed.

I considered running the search again inside redraw(), since the model holds the directory. The model does not know the query, though, and giving it one would mean a new member in the class declaration for something the page's field already holds. Keeping the search in the page also leaves redraw() as it is for any other caller; only its comment has to say who runs the search again. The cost is one find() and at most one pass over the shown rows per event, which is small beside the reset that happens anyway.

Tests should drive the page through the stream with notifyConversationListChanged(). One case types a query, adds a matching contact to the directory, announces the change and expects shownContacts() to include it; a companion case removes a match. Another makes row 1 current, puts a contact in front of it, announces the change and expects row 2 to be current with the same number. Two more are worth having: a current contact that is removed leaves no valid current index, and a list scrolled away from its current row keeps its scroll bar value across the event.

@@ -2,9 +2,10 @@
  * Draws the page where a contact is picked to start a chat, and opens the conversation for the
  * chosen row. Typing in the search field switches the model between the live roster and a list of
  * matches; the delegate paints whichever is current from the model's roles. A click or Enter hands
- * back a row number, which is looked up in the same list the model is showing. The model refers to
- * the session's contact directory and copies nothing from it while no search is active, so the
- * session must outlive the page.
+ * back a row number, which is looked up in the same list the model is showing. When the
+ * conversation list changes, an active search is run again and the current row stays with its
+ * contact. The model refers to the session's contact directory and copies nothing from it while no
+ * search is active, so the session must outlive the page.
  */
 #include "ui/contacts_page.h"
 
@@ -25,6 +26,7 @@
 #include "util/vx_color_generator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,8 +66,9 @@
 }
 
 // Nothing stored changes here: the reset makes the view ask again for the row count and data,
-// which picks up a roster that has changed. An active filter keeps its last result, since the
-// search isn't run again.
+// which picks up a roster that has changed. A filter stays as it was given: the model doesn't know
+// the query, so whoever set the filter runs the search again and calls showFiltered(). The reset
+// also takes the view's current row away.
 void ContactListModel::redraw()
 {
     beginResetModel();
@@ -203,6 +206,60 @@
     return {350, height(factor())};
 }
 
+namespace {
+// Blanks alone count as no search; any other text is one.
+bool isSearch(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Remembers which contact the list's current row stands for, so that the row can be found again
+// after the model was reset. The model reads the roster live: when a change is announced, the old
+// row may already answer with somebody else. The contact is therefore noted when its row becomes
+// current, not when it is needed.
+class CurrentContact : public QObject {
+public:
+    // The list must have its model already, and keep it.
+    explicit CurrentContact(QListView* list) : QObject(list), _list(list)
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { note(current); });
+        // A reset takes the current row away without a currentChanged.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { note(_list->currentIndex()); });
+    }
+
+    // The number of the current row's contact, empty when no row is current. By value: a reset of
+    // the model changes what is noted here.
+    QString number() const { return _number; }
+
+    // Makes the row of the contact with that number current. Without such a row the list is left
+    // as it is: a neighbour instead would let Enter open a chat with the wrong person.
+    void moveTo(const QString& number)
+    {
+        if (number.isEmpty()) return;
+        const QAbstractItemModel* model = _list->model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(item_role::contactNumber).toString() != number) continue;
+            // The view scrolls to a row that becomes current while autoScroll is on. The person may
+            // have scrolled away from it, so the list must stay where it is.
+            const bool autoScroll = _list->hasAutoScroll();
+            _list->setAutoScroll(false);
+            _list->setCurrentIndex(index);
+            _list->setAutoScroll(autoScroll);
+            return;
+        }
+    }
+
+private:
+    void note(const QModelIndex& index) { _number = index.data(item_role::contactNumber).toString(); }
+
+    QListView* _list;
+    QString _number;
+};
+} // namespace
+
 ContactPage::ContactPage(Session& session, QWidget* parent)
     : QWidget(parent), _session(session), _model(new ContactListModel(session.contacts(), this)),
       _search(new QLineEdit(this)), _list(new QListView(this))
@@ -243,13 +300,25 @@
     _list->setObjectName(QStringLiteral("contactList"));
     _list->setAccessibleName(QStringLiteral("Contacts"));
     _list->setModel(_model);
+    // Made after setModel(), so that the view handles a reset before the contact is noted anew.
+    auto* current = new CurrentContact(_list);
     _list->setItemDelegate(new ContactRowDelegate(_list, &_session.pictures(), &_session.textScale()));
     theme::styleRowList(_list);
     layout->addWidget(_list, 1);
     openRowOnClickOrEnter(_list, [this](int at) { openConversation(at); });
 
-    // Any event on this stream redraws the rows, whatever its value.
-    _listSubscription = _session.conversations().convListStream().listen([this](const int&) { _model->redraw(); });
+    // Any event on this stream brings the rows up to date, whatever its value: an active search is
+    // run again, the roster is read again. Either way the model is reset, so the current contact is
+    // taken down first and looked up among the new rows.
+    _listSubscription = _session.conversations().convListStream().listen([this, current](const int&) {
+        const QString number = current->number();
+        const QString text = _search->text();
+        if (isSearch(text))
+            _model->showFiltered(_session.contacts().find(text));
+        else
+            _model->redraw();
+        current->moveTo(number);
+    });
     setFocusProxy(_search);
 }
 
@@ -265,11 +334,11 @@
 
 void ContactPage::onSearchChanged(const QString& text)
 {
-    // Blanks alone count as no search; any other text reaches find() untrimmed.
-    if (text.trimmed().isEmpty())
+    // A search reaches find() untrimmed, here and when the conversation list changes.
+    if (isSearch(text))
+        _model->showFiltered(_session.contacts().find(text));
+    else
         _model->showRoster();
-    else
-        _model->showFiltered(_session.contacts().find(text));
 }
 
 void ContactPage::openConversation(int index)
